The Windows reading tests check a file held open by another program, and names that Windows would open as a device or as another file, mainly through ReadRegularFile. ReadFileBytes, ReadFileBytesWithin, ReadFileInPieces and RegularFileReader promise the same refusal, yet these cases never try them. Names ending in more than one dot or space are missing too, as is a refused copy whose target already exists. Please cover these cases, so that a reader that returned another file's bytes, or a refused copy that damaged an earlier one, would fail a test. Production behaviour stays as it is.

The held-open test writes book.csv, opens it through HeldOpen with no sharing, and asks ReadRegularFile for its status. It then expects CopyFileAtomically to fail and the folder to hold only book.csv. The table of names likewise begins its loop with ReadRegularFile and checks that the status is kUnreadable and that the bytes are empty. Both tests therefore look at one reading function, although core/file_bytes.h declares several.

The header states the Windows rules on RegularFileReader: a device name, or a name that ends in a dot or a space, is refused before anything is opened, and a file that another program holds without sharing is unreadable. The other functions probably all go through that class today, but nothing in these two tests would notice if one of them got its own way of opening a file. The result would be quiet, because a name like "report.txt." would simply yield the content of report.txt.

I want one helper, ExpectNoReaderOpens, that takes a path and checks the four remaining ways of reading. ReadFileBytes and ReadFileBytesWithin must return nullopt, ReadFileInPieces must return kUnreadable, and RegularFileReader::Open must return kUnreadable. The same four checks are needed for the held file and for each name in the table, so repeating them in both tests would let the two copies drift apart. The existing ReadRegularFile checks stay where they are, since they also look at the returned bytes. The helper puts the file name in a SCOPED_TRACE, because a failure inside it would otherwise not say which name of the table caused it.

Two details of the helper matter. The cap given to ReadFileBytesWithin is kFilePieceSize, which is 64 KiB, while the files in these tests hold 13 and 5 bytes. A nullopt therefore cannot come from the size limit and has to come from the refusal. For ReadFileInPieces the status alone is not enough, because kUnreadable may also follow some pieces that were already handed over. I count the calls to the callback and expect 0, which is what a file that is never opened must give.

The table has "report.txt." and "report.txt ", each with a single trailing character. Windows drops a whole run of trailing dots and spaces, so a check that strips one character and looks again would pass both of those names and still miss longer runs. I add "report.txt..", "report.txt  ", "report.txt. " and "report.txt .", which cover two dots, two spaces and both mixed orders. All four end in a dot or a space, so the header's rule already applies to them.

Take "report.txt. " as an example. At present the table does not contain it, so a reader that opened report.txt under that name would go unnoticed. With the name in the table, ReadRegularFile must give kUnreadable with empty bytes, and ReadFileBytes must give nullopt rather than the 13 bytes of "the real file". For the held book.csv, only the status from ReadRegularFile and the failed copy are checked now. The helper also requires that the piece callback runs 0 times and that Open returns kUnreadable.

The copy needs a case of its own. In the held-open test the target copy.csv does not exist, so the test shows that no new file appears, but it says nothing about a file that is already there. core/atomic_file.h promises that an existing target is replaced only by a complete new one. I write an earlier copy.csv first, then try to copy from the held book.csv, from "NUL" and from "book.csv.". After these three refusals the folder must list exactly book.csv and copy.csv, and copy.csv must still read "an earlier copy".

That test ends by copying book.csv once nobody holds it, and copy.csv must then contain "a,b\r\n". Without this step, a copy that always failed on an existing target would also satisfy the earlier checks. I leave out a target that is itself held open or has a device name, because the headers state no Windows rule for those targets and this file is about reading. All the new expectations follow from what the two headers already promise, so no production code has to change.

@@ -37,6 +37,24 @@
   HANDLE handle_;
 };
 
+// Expects the ways of reading other than ReadRegularFile to refuse `path` as well, and to
+// hand over none of its bytes.
+void ExpectNoReaderOpens(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+  // The files here are far smaller than this cap: it is not what refuses them.
+  EXPECT_FALSE(ReadFileBytesWithin(path, kFilePieceSize).has_value());
+  int pieces = 0;
+  const PiecesRead read = ReadFileInPieces(path, [&pieces](std::string_view, bool) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_EQ(read, PiecesRead::kUnreadable);
+  EXPECT_EQ(pieces, 0);
+  RegularFileReader reader;
+  EXPECT_EQ(reader.Open(path), FileReadStatus::kUnreadable);
+}
+
 TEST(FileBytesWindowsTest, AFileHeldOpenWithoutSharingIsUnreadable) {
   const TempDir dir;
   const fs::path path = WriteFile(dir, "book.csv", "a,b\r\n");
@@ -44,6 +62,7 @@
     const HeldOpen other_program(path);
     ASSERT_TRUE(other_program.held());
     EXPECT_EQ(ReadRegularFile(path).status, FileReadStatus::kUnreadable);
+    ExpectNoReaderOpens(path);
     EXPECT_FALSE(CopyFileAtomically(path, dir.path() / "copy.csv"));
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"book.csv"});
   }
@@ -51,12 +70,32 @@
   EXPECT_EQ(ReadRegularFile(path).bytes, "a,b\r\n");
 }
 
+TEST(FileBytesWindowsTest, ARefusedCopyLeavesTheFileAtItsTargetAlone) {
+  const TempDir dir;
+  const fs::path book = WriteFile(dir, "book.csv", "a,b\r\n");
+  const fs::path copy = WriteFile(dir, "copy.csv", "an earlier copy");
+  {
+    const HeldOpen other_program(book);
+    ASSERT_TRUE(other_program.held());
+    EXPECT_FALSE(CopyFileAtomically(book, copy));
+  }
+  EXPECT_FALSE(CopyFileAtomically(dir.path() / "NUL", copy));
+  EXPECT_FALSE(CopyFileAtomically(dir.path() / "book.csv.", copy));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"book.csv", "copy.csv"}));
+  EXPECT_EQ(ReadRegularFile(copy).bytes, "an earlier copy");
+  // A source that can be read does replace it.
+  EXPECT_TRUE(CopyFileAtomically(book, copy));
+  EXPECT_EQ(ReadRegularFile(copy).bytes, "a,b\r\n");
+}
+
 // Beside each name lies a real file that Windows would open instead, or a device.
 TEST(FileBytesWindowsTest, DeviceNamesAndNamesWindowsWouldChangeAreNeverOpened) {
   const TempDir dir;
   WriteFile(dir, "report.txt", "the real file");
   for (const char* name : {"CON", "nul", "NUL.txt", "com1.csv", "LPT9.docx", "aux", "PRN.txt",
-                           "report.txt.", "report.txt "}) {
+                           "report.txt.", "report.txt ", "report.txt..", "report.txt  ",
+                           "report.txt. ", "report.txt ."}) {
+    ExpectNoReaderOpens(dir.path() / name);
     const FileRead read = ReadRegularFile(dir.path() / name);
     EXPECT_EQ(read.status, FileReadStatus::kUnreadable) << name;
     EXPECT_TRUE(read.bytes.empty()) << name;
